The tests for the SQL picks compare each text with a stored copy, but nothing checks that a text works as a template. If a block loses its end tag, or a row reads a field its query does not select, and the stored copy has the same mistake, every check still passes.

Please have each pick's text read as the template parser reads it: its tags whole, with the tags and fields we expect. Where a query is given, record which fields it leaves unselected, including the one such field we ship today. The texts themselves must stay as they are.

The header comment sums up what these tests do today: thirteen picks into `sqlOutput`, each text checked whole. That comparison is strong against accidental change and weak against a mistake that was there from the start. Both sides of it are plain text, so a snippet that was wrong when it was copied is equally wrong in the expectation, and the two agree.

`kPicks` shows how little the tests know about each pick. It is a list of pairs: a radio button's object name and the catalogue entry it picks. `noTwoPicksShareAText` uses only the button, and `picksItsCatalogueEntry_data` turns both into a row. Nothing in the table says which tags a text holds or which fields its rows read, although these texts exist to be pasted into a template.

Two kinds of mistake matter most. The first is structural: a header without its closing brace, or a block whose end tag is missing or spelled differently. The second is a row reading a field that its query never selects. Such a text looks complete, yet the field probably comes out empty on the finished page.

I do not want to find tags with regular expressions of my own. The core already has `TokenizeTemplate`, whose header states the parser's rules: a header ends at the first unescaped closing brace, an end tag must repeat the name exactly, and inner field tags count only inside a body. Using it means the tests see a tag exactly where the checker sees one. The price is that an error in the tokenizer would mislead both, but the tokenizer is better tested on its own than copied here.

For the expectations I prefer to widen `kPicks` rather than start another table keyed by radio name. A separate table could miss a pick without anyone noticing, whereas a struct with the facts beside the entry cannot. So `SqlPick` holds the radio, the entry, the tags, the fields and the unselected fields, with names separated by spaces so that most rows still fit on one line. The two loops that unpack pairs have to change with it, because a structured binding of two names does not fit five members.

`ReadTags` walks the tokens once. A tag name in the `Dede` space goes into `tags`, and any other tag name goes into `fields`. A `Cut` token, or a `TagClose` that neither closes a single tag nor opens a body, goes into `faults` with its offset. Repeated field names are removed at the end, which keeps the order of first use and stops a link written twice from cluttering the table.

The selected columns have to be tracked per tag. `contentStatisticsPick` holds eight `sql` tags and reads both `c` and `cc`, so pooling the names of all queries would let one block's column excuse another block's mistake. `ReadTags` therefore resets `selected` at every new tag and fills it again when that tag's `sql` value arrives.

A tag without a query needs a rule too. `discuzThreadsPick` uses `loop`, which names a table instead of writing a query, so there is no column list to compare with. Resetting `selected` to `*` handles this, since `*` means every column is available. A query that really says `select *` ends in the same state through `SelectedNames`. For those two cases the table still pins the fields, but it makes no claim about whether the columns exist.

`SelectedNames` takes what lies between `select` and the first `from`, in any letter case and across line breaks, and splits it at commas. From each piece it keeps the last name, so `a.id` gives `id`, `a.id as aid` gives `aid`, and a name in backticks loses them. This is not an SQL parser: a function call with a comma among its arguments would be split in the wrong place. The queries on this page contain no such call, and a future one would most likely fail loudly by reporting a field as unselected.

One field name is special. `global` reads a site variable through its `name` attribute and not a column of the row, so it is never reported as unselected. It still belongs in the `fields` expectation, because a text that lost it would build its links differently.

One shipped text really does have the mismatch. The product rows link by `aid`, while their query selects the same number under the name `id` and uses `aid` only in the join. I do not touch that, because the texts must arrive exactly as they are and the catalogue is not part of this work. Instead the row for `companyProductsPick` lists `aid` as unselected, with a comment saying why. If someone corrects the query later, the test fails at that row and asks for the exception to be removed.

Two small inputs show the difference. Take a tag with the query `select a.id from t a` whose body reads `aid`. Today the table has no place to record anything about it, so only a text comparison could object. With `ReadTags`, `faults` is empty and `unselected` holds `aid`. If the query says `select a.id as aid from t a`, `unselected` is empty. And if the body is followed by an end tag written in capitals, the block never opens, so `faults` gains an item.

`tagsReadWhole` clicks each radio button and reads the text from the output box, so it judges what the user would copy and not just the catalogue file. It checks `faults` first and prints them, because a broken header makes the lists after it misleading. The tags, fields and unselected fields are then compared as joined strings, which shows both sides clearly on failure.

A check that passes for all thirteen texts could also pass because it sees nothing. `brokenTagsAreSeen` guards against that by giving `ReadTags` small broken texts: no end tag, an end tag in other letters, and a header that is never closed. It also gives it two blocks in a row where only the second lacks the column, which pins down the reset at each tag. These need no window, so they stay quick and independent of the snippets.

@@ -1,4 +1,6 @@
-// Page "SQL调用整理": thirteen picks into sqlOutput, each text checked whole.
+// Page "SQL调用整理": thirteen picks into sqlOutput, each text checked whole, and its tags read as
+// the template parser reads them.
+#include "core/TemplateTokens.h"
 #include "support/MainWindowFixture.h"
 #include "support/SnippetIndex.h"
 
@@ -15,22 +17,87 @@
 // Every pick on this page writes into this one box.
 const QString kOutput = u"sqlOutput"_s;
 
-// The radio buttons in screen order with the catalogue entries they pick.
-const QList<std::pair<QString, QString>> kPicks = {
-    {u"contentStatisticsPick"_s, u"sql/content-statistics"_s},
-    {u"featuredMembersPick"_s, u"sql/recommended-members"_s},
-    {u"memberScoresPick"_s, u"sql/member-score-ranking"_s},
-    {u"newCompaniesPick"_s, u"sql/companies-trades"_s},
-    {u"companyProductsPick"_s, u"sql/company-products"_s},
-    {u"featuredCompaniesPick"_s, u"sql/recommended-companies"_s},
-    {u"memberArticlesPick"_s, u"sql/member-latest-documents"_s},
-    {u"clearKeywordsPick"_s, u"sql/clear-keywords"_s},
-    {u"replaceContentPick"_s, u"sql/replace-body-text"_s},
-    {u"ucenterHomeMembersPick"_s, u"sql/ucenter-home-members"_s},
-    {u"uchomeBlogsPick"_s, u"sql/uchome-latest-blogs"_s},
-    {u"discuzAttachmentsPick"_s, u"sql/discuz-attachments"_s},
-    {u"discuzThreadsPick"_s, u"sql/discuz-latest-threads"_s},
+// A radio button, the catalogue entry it picks and what the template parser reads in the entry's
+// text; the names in a list are separated by one space.
+struct SqlPick {
+    QString radio;
+    QString entry;
+    QString tags;            // the {dede:…} tags, in text order
+    QString fields;          // the fields read in their bodies, each once, by first use
+    QString unselected = {}; // those fields that the query of their tag does not select
 };
+
+// The radio buttons in screen order.
+const QList<SqlPick> kPicks = {
+    {u"contentStatisticsPick"_s, u"sql/content-statistics"_s, u"sql sql sql sql sql sql sql sql"_s, u"c cc"_s},
+    {u"featuredMembersPick"_s, u"sql/recommended-members"_s, u"sql"_s, u"face global userid uname"_s},
+    {u"memberScoresPick"_s, u"sql/member-score-ranking"_s, u"sql"_s, u"global userid uname scores"_s},
+    {u"newCompaniesPick"_s, u"sql/companies-trades"_s, u"sql"_s, u"company ename"_s},
+    // The rows link by aid, but the query selects that number as id and only joins on aid.
+    {u"companyProductsPick"_s, u"sql/company-products"_s, u"sql"_s, u"aid title litpic"_s, u"aid"_s},
+    {u"featuredCompaniesPick"_s, u"sql/recommended-companies"_s, u"sql"_s, u"global userid comname cominfo"_s},
+    {u"memberArticlesPick"_s, u"sql/member-latest-documents"_s, u"sql"_s, u"url title global uid uname"_s},
+    // The two maintenance statements are for the database, not for a template: no tags.
+    {u"clearKeywordsPick"_s, u"sql/clear-keywords"_s, {}, {}},
+    {u"replaceContentPick"_s, u"sql/replace-body-text"_s, {}, {}},
+    {u"ucenterHomeMembersPick"_s, u"sql/ucenter-home-members"_s, u"sql"_s, u"uid small username"_s},
+    {u"uchomeBlogsPick"_s, u"sql/uchome-latest-blogs"_s, u"sql"_s, u"uid blogid subject"_s},
+    {u"discuzAttachmentsPick"_s, u"sql/discuz-attachments"_s, u"sql"_s, u"tid attachment subject"_s},
+    {u"discuzThreadsPick"_s, u"sql/discuz-latest-threads"_s, u"loop"_s, u"tid subject lastpost"_s},
+};
+
+// The names a query gives its columns: the alias, or the column without its table; "*" for all.
+QStringList SelectedNames(const QString &query)
+{
+    static const QRegularExpression columnList(
+        u"^\\s*select\\s+(.*?)\\s+from\\s"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lastName(u"(\\w+|\\*)`?$"_s);
+    QStringList names;
+    const QStringList columns = columnList.match(query).captured(1).split(u',');
+    for (const QString &column : columns)
+        names.append(lastName.match(column.trimmed()).captured(1));
+    return names;
+}
+
+struct TagsRead {
+    QStringList tags;
+    QStringList fields;
+    QStringList unselected;
+    QStringList faults; // headers not read as written, and blocks without their end tag
+};
+
+TagsRead ReadTags(const QString &text)
+{
+    TagsRead read;
+    QStringList selected; // by the query of the tag last opened
+    QString attribute;
+    const QList<TemplateToken> tokens = TokenizeTemplate(text);
+    for (const TemplateToken &token : tokens) {
+        const QString piece = text.mid(token.start, token.length);
+        const bool isTag = token.space == TagSpace::Dede;
+        if (token.kind == TokenKind::TagName && isTag) {
+            read.tags.append(piece);
+            // A tag without a query reads whole rows.
+            selected = QStringList{u"*"_s};
+        } else if (token.kind == TokenKind::TagName) {
+            read.fields.append(piece);
+            // "global" reads a site variable, not a column.
+            if (piece != u"global"_s && !selected.contains(u"*"_s) && !selected.contains(piece))
+                read.unselected.append(piece);
+        } else if (token.kind == TokenKind::AttributeName) {
+            attribute = piece;
+        } else if (token.kind == TokenKind::Value && isTag && token.quote != 0 && attribute == u"sql"_s) {
+            selected = SelectedNames(piece.mid(1, piece.size() - 2));
+        } else if (token.kind == TokenKind::Cut
+                   || (token.kind == TokenKind::TagClose && !token.has(SelfClosing) && !token.has(OpensBody))) {
+            read.faults.append(u"broken tag at %1"_s.arg(token.start));
+        }
+    }
+    read.fields.removeDuplicates();
+    read.unselected.removeDuplicates();
+    return read;
+}
 
 } // namespace
 
@@ -49,6 +116,9 @@
     void entryShape();
     void noTwoPicksShareAText();
     void outsideAddressesKeepTheirPaths();
+    void tagsReadWhole_data();
+    void tagsReadWhole();
+    void brokenTagsAreSeen();
     void reclickRewritesEdits();
     void picksAreExclusive();
 };
@@ -216,8 +286,8 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("entry");
     // One data row per kPicks entry, named after the radio.
-    for (const auto &[radio, entry] : kPicks)
-        QTest::newRow(qPrintable(radio)) << radio << entry;
+    for (const SqlPick &sqlPick : kPicks)
+        QTest::newRow(qPrintable(sqlPick.radio)) << sqlPick.radio << sqlPick.entry;
 }
 
 void SqlPickersTest::picksItsCatalogueEntry()
@@ -318,8 +388,8 @@
     // Texts from all picks made in one fixture; each click replaces the box, so each read holds
     // only that pick's text.
     QSet<QString> texts;
-    for (const auto &[radio, entry] : kPicks) {
-        f.click(radio);
+    for (const SqlPick &sqlPick : kPicks) {
+        f.click(sqlPick.radio);
         texts.insert(f.content(kOutput));
     }
     // A duplicate text would collapse in the set and leave it short of thirteen.
@@ -363,6 +433,57 @@
              qPrintable(blog[1]));
 }
 
+// What the template parser reads in each picked text: whole tags, and the fields of their rows.
+void SqlPickersTest::tagsReadWhole_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("unselected");
+    for (const SqlPick &sqlPick : kPicks)
+        QTest::newRow(qPrintable(sqlPick.radio))
+            << sqlPick.radio << sqlPick.tags << sqlPick.fields << sqlPick.unselected;
+}
+
+void SqlPickersTest::tagsReadWhole()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, tags);
+    QFETCH(QString, fields);
+    QFETCH(QString, unselected);
+
+    MainWindowFixture f;
+    f.click(radio);
+    const TagsRead read = ReadTags(f.content(kOutput));
+    // First the faults: after a broken header the lists below would mislead.
+    QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults.join(u", "_s)));
+    QCOMPARE(read.tags.join(u' '), tags);
+    QCOMPARE(read.fields.join(u' '), fields);
+    QCOMPARE(read.unselected.join(u' '), unselected);
+}
+
+// The reading above does find what it looks for.
+void SqlPickersTest::brokenTagsAreSeen()
+{
+    // No end tag, an end tag in other letters, a header never closed.
+    const QStringList brokenTexts = {
+        u"{dede:sql sql='select id from t'}[field:id/]"_s,
+        u"{dede:sql sql='select id from t'}[field:id/]{/dede:SQL}"_s,
+        u"{dede:sql sql='select id from t'"_s,
+    };
+    for (const QString &broken : brokenTexts)
+        QVERIFY2(!ReadTags(broken).faults.isEmpty(), qPrintable(broken));
+
+    // Each tag answers for its own query: the first block's alias does not serve the second.
+    const TagsRead read = ReadTags(u"{dede:sql sql='select a.id as aid from t a'}[field:aid/]{/dede:sql}"_s);
+    QVERIFY(read.faults.isEmpty());
+    QVERIFY(read.unselected.isEmpty());
+    const TagsRead both = ReadTags(u"{dede:sql sql='select a.id as aid from t a'}[field:aid/]{/dede:sql}"
+                                   u"{dede:sql sql='select a.id from t a'}[field:aid/]{/dede:sql}"_s);
+    QVERIFY(both.faults.isEmpty());
+    QCOMPARE(both.unselected, QStringList{u"aid"_s});
+}
+
 void SqlPickersTest::reclickRewritesEdits()
 {
     MainWindowFixture f;
